The code that tells a newly loaded application about the open drawings, and the code that brackets a load so that its setup does not count as the user's change, each walk the open documents with their own hand-managed iterator. The load bracket also mixes its beginning and its end in one loop, steered by a flag that is tested again afterwards. Please remove the duplicated walk and make the two halves of the bracket readable separately. Applications must get the same messages in the same order, and drawings must keep their current undo and DBMOD treatment.

Two functions here go through the open documents, loaded and loadScope. Each asks acDocManager for a new AcApDocumentIterator, runs the same done and step loop, and deletes the iterator by hand after the loop. Only the work done for each document differs, so the allocation, the loop header and the delete are duplicated.

loadScope has a second problem. It is really two operations behind one bool. When begins is true, it records each database with whether its modificationCount is 0 and whether undoRecording is on, then switches recording off. When begins is false, it goes through the recorded entries for each database and finally clears the list. Both operations share one loop, so the first half ends in a continue, and begins is tested a second time after the loop to decide whether to clear. A reader has to separate the two paths mentally to check either one.

I want one small function template, forEachDocument, that owns the iterator and calls a visitor with each document. loaded passes a lambda that makes the document current and sends kLoadDwgMsg. The bracket becomes loadBegins and loadEnds, each with its own lambda, and loadScope only chooses between them. loadScope keeps its name and its bool parameter because it is handed to the host core as a hook, whose type OvRxLoadScopeHook takes exactly that bool.

The obvious alternative is to collect the open documents into a vector first and loop over that. I reject it because of loaded: an application handling kLoadDwgMsg runs arbitrary code and could open or close a drawing in the middle of the walk. AcApDocumentIterator holds only an index, so it probably consults the manager's list at every step, whereas a copied list could miss a new document or hold a pointer to a closed one. Keeping the iterator live inside the helper preserves the present behaviour, whatever it is in that case.

Another option is to leave both loops alone and merely wrap each iterator in a smart pointer. That removes the manual delete but leaves the duplicated loop and the tangled bool in place, so it solves the smaller part of the problem. I also prefer a template parameter over std::function for the visitor, since the helper is local to this file and all three uses pass a lambda directly; no type erasure is needed.

Inside the helper, a std::unique_ptr holds the iterator, which requires the memory header. The header for the document manager says that the caller deletes the iterator, so this ownership is correct. It also has a small benefit: if an exception passes through the walk in loaded, the present code skips delete it and leaks the iterator, while the unique_ptr releases it. That path is conceivable because the abort handler is documented as something tests throw from. Such an exception still skips the restoring of the current document, as it does today, and I leave that alone because it is a separate question.

Take two open drawings, A with a modificationCount of 0 and B with a count of 3, both recording undo. Today loadScope(true) pushes an entry for A with unchanged true and recording true, then one for B with unchanged false and recording true, and turns recording off in each. loadBegins pushes the same two entries in the same order and makes the same two calls. On loadScope(false), both versions visit A and then B, call clearModified for A but not for B, and leave the list empty at the end.

For loaded with the same drawings and B current, the present loop makes A current, sends kLoadDwgMsg, makes B current, sends it again, and finally sets B current once more. The lambda makes the same calls, and the restoring step after the walk is untouched. With no document open, curDocument answers null, the walk ends at its first done check, no message goes out, and the guarded restore is skipped, both before and after the change.

The order of cleanup matters slightly in loadEnds. The list must be cleared only after the whole walk, because every document is compared against all recorded entries. Clearing after forEachDocument returns keeps that, and the iterator is already gone by then, just as it is deleted before the clear now. The code that handles a matching entry can stay as it stands inside the new lambda, since it reads only database and drawings, and both names remain available there.

No caller outside this file has to change, because everything new lives in the anonymous namespace. Existing tests that load an application with drawings open should cover the result. The points worth pinning down are that each open document gets one kLoadDwgMsg in opening order, that the previously current document is current again afterwards, and that a drawing with DBMOD 0 before a load still has DBMOD 0 after it, even if the application adds records while it loads.

@@ -3,6 +3,7 @@
  * drawing-load message with that document current), a new document is announced to every
  * application, and a released one is forgotten. */
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,15 +22,21 @@
     return list;
 }
 
+/* Calls visit with each open document, in the order they were opened. */
+template <typename Visit>
+void forEachDocument(Visit visit) {
+    std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
+    for (; !it->done(); it->step())
+        visit(it->document());
+}
+
 void loaded(AcRxEntryPointFunc entryPoint, void* appId) {
     applications().emplace_back(entryPoint, appId);
     AcApDocument* current = acDocManager->curDocument();
-    AcApDocumentIterator* it = acDocManager->newAcApDocumentIterator();
-    for (; !it->done(); it->step()) {
-        acDocManager->setCurDocument(it->document());
+    forEachDocument([entryPoint, appId](AcApDocument* document) {
+        acDocManager->setCurDocument(document);
         hostap::sendToApplication(entryPoint, appId, AcRx::kLoadDwgMsg);
-    }
-    delete it;
+    });
     if (current)
         acDocManager->setCurDocument(current);
 }
@@ -48,17 +55,20 @@
     return drawings;
 }
 
-void loadScope(bool begins) {
+void loadBegins() {
     std::vector<DrawingBeforeLoad>& drawings = drawingsBeforeLoad();
-    AcApDocumentIterator* it = acDocManager->newAcApDocumentIterator();
-    for (; !it->done(); it->step()) {
-        AcDbDatabase* database = it->document()->database();
-        if (begins) {
-            drawings.push_back(
-                {database, database->modificationCount() == 0, database->undoRecording()});
-            database->disableUndoRecording(true);
-            continue;
-        }
+    forEachDocument([&drawings](AcApDocument* document) {
+        AcDbDatabase* database = document->database();
+        drawings.push_back(
+            {database, database->modificationCount() == 0, database->undoRecording()});
+        database->disableUndoRecording(true);
+    });
+}
+
+void loadEnds() {
+    std::vector<DrawingBeforeLoad>& drawings = drawingsBeforeLoad();
+    forEachDocument([&drawings](AcApDocument* document) {
+        AcDbDatabase* database = document->database();
         for (const DrawingBeforeLoad& before : drawings) {
             if (before.database != database)
                 continue;
@@ -66,10 +76,15 @@
             if (before.unchanged)
                 database->clearModified();
         }
-    }
-    delete it;
-    if (!begins)
-        drawings.clear();
+    });
+    drawings.clear();
+}
+
+void loadScope(bool begins) {
+    if (begins)
+        loadBegins();
+    else
+        loadEnds();
 }
 
 void released(AcRxEntryPointFunc entryPoint) {
